In measure-only mode, LoadImageFile looks for a picture's size in no more than the first 16384 bytes of the file, and it takes whatever a single read delivers. A JPEG whose frame header comes after long metadata segments therefore returns -1, although the same file decodes normally in an ordinary load. A short read can refuse a good picture in the same way. Measuring should find the size wherever the JPEG's segments lead within the file and should cope with short reads, still without decoding. Both kinds of load should recognise formats and limit file size by the same rules.

Measure-only mode exists so that a run which draws nothing can still get a handle with the right width and height. For that to be useful, a load in this mode has to succeed for the files that an ordinary load accepts. Today LoadImageFile opens the stream, fills a 16384-byte buffer with one ReadStream call, closes the stream and hands the buffer to measurePicture. Everything the measuring code can know about the file is in that buffer, apart from the total size.

For a PNG this is enough, because the width, height, depth and colour type all lie within the first 29 bytes. A JPEG is different. Its size is in a start-of-frame segment, and any number of other segments may come first, each with a 16-bit length. A single segment holding metadata or a colour profile can therefore be about four times as long as the whole buffer.

The loop in measurePicture steps from segment to segment and runs only while at + 9 <= size, where size is the number of bytes in the buffer. Once a segment's length carries at beyond the buffer, the loop ends and the function returns false. LoadImageFile then returns -1, exactly as it would for a damaged file.

Take a JPEG with a segment of length 16 at offset 2 and then a segment of length 20000 at offset 20. The first step gives 2 + 2 + 16 = 20, and the second gives 20 + 2 + 20000 = 20022. With 16384 bytes in the buffer, 20031 <= 16384 is false, so the load fails. An ordinary load reads the file whole and hands it to the JPEG decoder, which has no such limit on where the frame header may lie.

The second weakness is the single read. ReadStream is declared to read up to the requested count, and the reading loop in kitReadWholeResource already allows for fewer bytes. The measuring branch does not. If the first call delivered only 10 bytes of a valid PNG, the test size < 29 would refuse it, although the rest of the header is there to be read.

A larger buffer is the obvious small fix, but it only moves the limit. Several segments of up to 65535 bytes can follow one another, so no fixed prefix is certain to reach the frame header. Calling kitReadWholeResource would cover every position, but it would read the compressed picture data too, and avoiding that is the reason for measuring at all.

I prefer to let the segment walk ask for the bytes it needs by position. A small FileWindow struct holds the open stream, the file size and a 4096-byte window. Its bytesAt returns a pointer to the requested bytes when the window holds them all. Otherwise it moves the window to that position and reads there, so a long segment is passed with one StreamSeek and its contents beyond the window are not read.

In the example above, the first window covers offsets 0 to 4095 and so contains the segments that start at 2 and 20. The request for nine bytes at 20022 falls outside it, so the stream seeks there and reads again. If those nine bytes begin a start-of-frame segment with height bytes 0x01 0xE0 and width bytes 0x02 0x80, the result is 640 by 480. The load then returns a handle instead of -1.

The refill loop goes on until the window holds at least the requested count, and it gives up when ReadStream returns 0 or less. That settles the short read: after a first delivery of 10 bytes, the PNG branch's request for 29 bytes goes back to offset 0 and reads until they are there. Each request is also compared with the file size before any seeking. A segment length that points past the end of the file gives nullptr, the walk stops, and the load still returns -1.

StreamSeek's header gives its origins but does not say what it returns. The kit's general rule is 0 for success and -1 for failure, so I treat only a negative result as failure, which would also be right if it returned the new position. The first read of a fresh stream needs no seek, because the window starts at 0 with nothing held. How costly a seek is inside a resource archive still has to be checked, but it happens only when the walk leaves the window.

The walk must end even on hostile input, now that it can cover the whole file. It does, because a fill byte advances at by one, a segment with a length below 2 is refused, and any other segment advances it by at least four. The file size stays limited to 1 GiB before the walk begins. The size checks are unchanged: within still refuses zero and anything above kMaxPictureSide, and kitPngRowsFit still receives the size of the whole file.

The stream now has to stay open while the picture is measured, so CloseStream moves after measurePicture. I store the outcome in a bool first, so that the stream is closed on success and on failure alike. This matters because the number of open streams is limited, and a stream left open on every refused file would eventually make OpenStream fail.

While I am here, the two paths should share the rules that decide what counts as a picture. The PNG signature is written out twice, and the JPEG tests differ in form: the decoder path wants three leading bytes, while the measuring path tests two and leaves the third to its loop. One pictureFormatOf used by both removes that chance of drifting apart without changing which files are recognised. The 1 GiB limit is likewise written in both places, so it becomes one constant with the same value. Asking for eight signature bytes when measuring loses nothing, since a JPEG needs at least 11 bytes before its first segment can yield a size.

Tests should load a JPEG with more than 16384 bytes of metadata before its frame header, once in measure-only mode and once normally, and compare the results of GetImageSize. A second case should place a segment header across offset 4096, so that the window has to move back a few bytes to get all nine. A third should give a segment a length that leads past the end of the file and expect -1. The kit's own picture tests already call GetImageSize, so these cases probably fit beside them.

@@ -109,6 +109,54 @@
 }  // namespace
 
 namespace {
+// The largest file taken, in bytes, by the reader of whole resources and the one that only
+// measures a picture.
+constexpr int64_t kMaxResourceBytes = int64_t(1) << 30;
+
+const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+enum class PictureFormat { Unknown, Png, Jpeg };
+
+// Told from a file's leading bytes, for decoding and measuring alike.
+PictureFormat pictureFormatOf(const unsigned char* data, size_t size) {
+    if (size >= sizeof pngSignature && std::memcmp(data, pngSignature, sizeof pngSignature) == 0)
+        return PictureFormat::Png;
+    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return PictureFormat::Jpeg;
+    return PictureFormat::Unknown;
+}
+
+// A file seen through its open stream, one window of bytes at a time. Asking for bytes outside the
+// window moves it there, and what lies between is not read.
+struct FileWindow {
+    int32_t stream;
+    uint64_t fileSize;
+    // The window holds the file's bytes from start to start + held, where the stream stands too.
+    uint64_t start = 0;
+    size_t held = 0;
+    unsigned char window[4096];
+
+    // The stream must be freshly opened, so that it stands at the file's first byte.
+    FileWindow(int32_t openStream, uint64_t size) : stream(openStream), fileSize(size) {}
+
+    // The count bytes (no more than the window takes) from position at; nullptr when the file ends
+    // before the last of them or the stream fails. Valid until the next call.
+    const unsigned char* bytesAt(uint64_t at, size_t count) {
+        if (at > fileSize || count > fileSize - at) return nullptr;
+        if (at >= start && at + count <= start + held) return window + (at - start);
+        if (at != start + held && StreamSeek(stream, static_cast<int64_t>(at), 0) < 0) return nullptr;
+        start = at;
+        held = 0;
+        // A short read just goes round again.
+        while (held < count) {
+            const uint64_t want = std::min<uint64_t>(sizeof window - held, fileSize - at - held);
+            const int32_t n = ReadStream(window + held, static_cast<int32_t>(want), stream);
+            if (n <= 0) return nullptr;
+            held += static_cast<size_t>(n);
+        }
+        return window;
+    }
+};
+
 uint32_t bigEndian32(const unsigned char* at) {
     // The casts come before the shifts because a byte of 0x80 or more moved up 24 places would
     // overflow a signed int.
@@ -134,45 +182,49 @@
 // Width and height from a PNG's header chunk or a JPEG's start-of-frame
 // segment, without decoding; false when the header cannot be found or
 // claims what the decoding reader refuses: a side beyond kMaxPictureSide,
-// or (a PNG) more rows than a file of fileSize bytes can hold.
-bool measurePicture(const unsigned char* data, size_t size, uint64_t fileSize, int32_t* width, int32_t* height) {
-    static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// or (a PNG) more rows than a file of its size can hold. A JPEG's segments
+// are followed through the file, however long those before the frame are.
+bool measurePicture(FileWindow& file, int32_t* width, int32_t* height) {
     auto within = [&](uint32_t w, uint32_t h) {
         if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
         *width = static_cast<int32_t>(w);
         *height = static_cast<int32_t>(h);
         return true;
     };
-    if (size >= 8 && std::memcmp(data, pngSignature, 8) == 0) {
+    // No file too short for these bytes could hold a size, whatever its format.
+    const unsigned char* head = file.bytesAt(0, sizeof pngSignature);
+    if (!head) return false;
+    const PictureFormat format = pictureFormatOf(head, sizeof pngSignature);
+    if (format == PictureFormat::Png) {
         // 29 bytes cover the signature (8), the chunk's length and type (4 each) and its 13 bytes
         // of data. Width then lies at 16, height at 20, depth at 24 and colour type at 25.
-        if (size < 29 || bigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+        const unsigned char* data = file.bytesAt(0, 29);
+        if (!data || bigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
         const uint32_t w = bigEndian32(data + 16), h = bigEndian32(data + 20);
         const uint32_t bits = pngPixelBits(data[25], data[24]);
         if (bits == 0 || !within(w, h)) return false;
-        // Row bytes are rounded up: 10 pixels of 1 bit need 2 bytes. fileSize is the whole file's
-        // size, as data may hold only its beginning.
-        return kitPngRowsFit(h, (uint64_t(w) * bits + 7) / 8, fileSize);
-    }
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+        // Row bytes are rounded up: 10 pixels of 1 bit need 2 bytes.
+        return kitPngRowsFit(h, (uint64_t(w) * bits + 7) / 8, file.fileSize);
+    }
+    if (format != PictureFormat::Jpeg) return false;
     // Nine bytes reach from a segment's 0xFF to the end of the width: marker 2, length 2,
     // precision 1, height 2, width 2.
-    for (size_t at = 2; at + 9 <= size;) {
-        if (data[at] != 0xFF) return false;
-        const unsigned char marker = data[at + 1];
+    for (uint64_t at = 2; const unsigned char* segment = file.bytesAt(at, 9);) {
+        if (segment[0] != 0xFF) return false;
+        const unsigned char marker = segment[1];
         // A marker may be preceded by extra 0xFF fill bytes; step over them one at a time.
         if (marker == 0xFF) {
             at += 1;
             continue;
         }
-        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        const size_t length = size_t(segment[2]) << 8 | segment[3];
         // C4, C8 and CC lie within the start-of-frame range but mark Huffman tables, a reserved
         // code and arithmetic coding settings, so their bytes hold no picture size.
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                                   marker != 0xCC;
         if (startOfFrame) {
-            const uint32_t h = uint32_t(data[at + 5]) << 8 | data[at + 6];
-            const uint32_t w = uint32_t(data[at + 7]) << 8 | data[at + 8];
+            const uint32_t h = uint32_t(segment[5]) << 8 | segment[6];
+            const uint32_t w = uint32_t(segment[7]) << 8 | segment[8];
             return within(w, h);
         }
         if (length < 2) return false;
@@ -197,7 +249,7 @@
     int32_t stream = OpenStream(path);
     if (stream == 0) return false;
     int64_t total = StreamSize(stream);
-    if (total < 0 || total > (int64_t(1) << 30)) {
+    if (total < 0 || total > kMaxResourceBytes) {
         CloseStream(stream);
         return false;
     }
@@ -253,9 +305,9 @@
     if (!kitReadWholeResource(path, &data, &size)) return nullptr;
     int32_t w = 0, h = 0;
     uint32_t* pixels = nullptr;
-    static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (size >= 8 && std::memcmp(data, pngSignature, 8) == 0) pixels = kitDecodePng(data, size, &w, &h);
-    else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) pixels = kitDecodeJpeg(data, size, &w, &h);
+    const PictureFormat format = pictureFormatOf(data, size);
+    if (format == PictureFormat::Png) pixels = kitDecodePng(data, size, &w, &h);
+    else if (format == PictureFormat::Jpeg) pixels = kitDecodeJpeg(data, size, &w, &h);
     std::free(data);
     if (!pixels || w <= 0 || h <= 0) {
         std::free(pixels);
@@ -311,17 +363,19 @@
         if (PixelBlock* kept = keptPicture(path)) return addImage(kept, 0, 0, kept->width, kept->height);
     }
     if (measureOnly) {
-        // The header lies in the first bytes: read no more than that.
+        // The size comes from the header: the window reads what leads there and passes over long
+        // segments, so the stream stays open until the picture is measured.
         int32_t stream = OpenStream(path);
         if (stream == 0) return -1;
-        unsigned char head[16384];
         const int64_t fileSize = StreamSize(stream);
-        const int32_t got = ReadStream(head, sizeof head, stream);
+        int32_t w = 0, h = 0;
+        bool measured = false;
+        if (fileSize > 0 && fileSize <= kMaxResourceBytes) {
+            FileWindow file(stream, uint64_t(fileSize));
+            measured = measurePicture(file, &w, &h);
+        }
         CloseStream(stream);
-        int32_t w = 0, h = 0;
-        if (got <= 0 || fileSize <= 0 || fileSize > (int64_t(1) << 30) ||
-            !measurePicture(head, static_cast<size_t>(got), uint64_t(fileSize), &w, &h))
-            return -1;
+        if (!measured) return -1;
         return addImage(new PixelBlock{nullptr, w, h, 0}, 0, 0, w, h);
     }
     // Zero also serves as the sign that the log is off, so the clock is not read for nothing.
